A file dialog whose request names no starting directory leaves the opening folder to GTK, even right after the user has picked something elsewhere. Anyone importing several clips from one deep folder may have to navigate there each time. Such a dialog should open in the folder of the last accepted choice of the same kind (opening files, selecting folders, or saving) within the current run. If that folder no longer exists, GTK decides as today. A suggested name in an open dialog should be looked for there first. A directory given in the request still wins, and cancelling changes nothing.

The opening folder is decided in one place. `start_file_dialog` calls `gtk_file_chooser_set_current_folder` only when `dialog.starting_directory` is set, and otherwise GTK chooses. An empty directory in the request is already treated as none in `to_native_file_dialog`, so it ends up in the same case. On the other side, `on_file_response` has the accepted paths in its hands, moves them into `result` and keeps nothing. The information needed for a better default is therefore available at the end of one dialog and simply lost before the next one starts.

Take a user who accepts `/media/footage/day1/a.mp4`, followed by a second open request with no directory. Under the present lines the second dialog makes no `gtk_file_chooser_set_current_folder` call, so it opens wherever GTK likes. Under the new lines the first acceptance stores `/media/footage/day1`, and the second dialog is set to that folder. If the second request carries `/srv/archive` as its directory, both versions set `/srv/archive`.

I keep the memory in this file rather than in the callers. The hand-over code calls `start_file_dialog` with a converted request and receives only a channel and an abandon closure, so a caller would have to watch each result and write a directory back into its next request. Here the response handler and the start function can share a small map, and neither signature changes. The conversion function is the wrong place for the lookup, because it does not know the operation.

The map is keyed by `GtkFileChooserAction`. Where footage is opened and where exports are saved are usually different places, so a single shared folder would make the two kinds of dialog pull each other around. Keying by `FileOperation` would be too fine, since picking one file and picking several are the same activity to the user, and so are the two folder operations. GTK has one action for opening files and one for selecting folders, which gives exactly the grouping I want. The response handler can ask the chooser itself through `gtk_file_chooser_get_action`, so the dialog state needs no new field.

What I store is the parent of the first accepted path. For a file that is plainly its folder. For a picked folder I also take the parent: after choosing `/media/footage/day1`, the next folder dialog opens in `/media/footage`, where `day1` and its neighbours are listed. Opening inside `day1` would show only its contents and make picking `day2` one step longer. Choosing `/` itself works as well, because `parent_path()` of the root is the root.

A multiple selection normally comes from one folder, but a chooser showing recent files or search results may return paths from several. The first path decides then, which is simple and predictable. The `paths.empty()` check already guards the assignment to `result`, so `paths.front()` is safe inside the same branch, and the call has to come before `paths` is moved from. A cancelled dialog, or an accepted one without filenames, never reaches that branch and so leaves the memory alone.

The remembered folder can disappear between two dialogs, for example when a drive is unmounted. `remembered_folder` therefore checks `fs::is_directory` with an `error_code`, so a failing check counts as no folder instead of throwing, and the dialog falls back to GTK's own choice. I do not erase the entry in that case: if the drive comes back later in the run, its folder is useful again. The check touches the disk on the main thread, but the open branch already calls `fs::exists` there, so this is no new kind of cost.

The suggested name needs care. In an open dialog the present code joins `file_name` to `starting_directory`, or without a directory tests the bare name, which resolves against the process's working directory. If the dialog now opens in a remembered folder, looking for the name only in the working directory would be odd. With `b.mp4` suggested, `/media/footage/day1` remembered and a `b.mp4` lying in that folder, the present lines test plain `b.mp4` and probably select nothing. The new lines test `/media/footage/day1/b.mp4` and preselect it.

I still keep the bare lookup as a second attempt when the request has no directory. A name that exists only relative to the working directory is preselected today, and dropping that would take something away from existing callers. When the request does name a directory, the second attempt is skipped, so the one joined path is tested as before. An absolute `file_name` is unaffected, because joining an absolute path onto a folder yields the absolute path. For saving, the name goes to `gtk_file_chooser_set_current_name` as it does now and simply appears in whichever folder is showing.

No locking is needed. The comment at the top says the start functions run on the main thread, and the response signal is delivered by GTK's main loop, which should be the same thread. Two dialogs open at once are harmless: each reads the map when it starts, and the later acceptance of the same action overwrites the earlier one. The map is a function-local static that lives in memory only. Writing it to disk would bring in a stored format and questions about stale paths that this convenience does not justify.

Two comments have to follow the behaviour. The overview at the top should mention the remembered folders, since they are the only thing in this flow that outlives a dialog. The remark about an empty starting directory in `to_native_file_dialog` should say that such a request now gets the remembered folder if there is one. Its existing promise, that the chooser never receives an empty path, still holds because `remember_folder` refuses an empty parent.

The helpers are internal, so a test has to drive real dialogs: accept a file, start a second open dialog without a directory, and check the chooser's current folder. It should also pin that an explicit directory wins, that a cancelled dialog leaves the remembered folder in place, that saving does not inherit the folder used for opening, and that a deleted folder is ignored. Because the memory lasts for the whole process, such tests should use their own temporary folders and not assume that the map starts out empty.

@@ -6,12 +6,17 @@
  * lets only the first outcome through. Finishing sends the result, drops the sender, disconnects
  * the handlers tied to the state, releases GTK objects, and then frees the state. The start
  * functions run on the main thread; their abandon closure holds only a weak pointer.
+ *
+ * An accepted file dialog also leaves the folder of its choice behind, one per chooser action. The
+ * next file dialog with that action opens there when its request names no starting directory. These
+ * folders are kept in memory only, so they last as long as the program runs.
  */
 #include "dialogs/native_dialogs.h"
 
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -24,7 +29,7 @@
   NativeFileDialog dialog;
   dialog.title = std::move(request.title);
   // An empty starting directory counts as none, so start_file_dialog never sets the chooser's
-  // folder to an empty path.
+  // folder to an empty path; it uses the remembered folder instead, if there is one.
   if (request.starting_directory && !request.starting_directory->empty()) {
     dialog.starting_directory = std::move(request.starting_directory);
   }
@@ -90,6 +95,33 @@
 
 // --- file dialogs -------------------------------------------------------------------
 
+// The folder of the latest accepted choice for each chooser action. Picking one file and picking
+// several share an entry, and so do the two folder operations, because they use the same action.
+// Main thread only, so there is no lock.
+std::map<GtkFileChooserAction, fs::path>& folders_by_action() {
+  static std::map<GtkFileChooserAction, fs::path> folders;
+  return folders;
+}
+
+// Keeps the parent of an accepted path. This holds for a picked folder too: the next dialog then
+// lists that folder next to its siblings rather than opening inside it.
+void remember_folder(GtkFileChooserAction action, const fs::path& chosen) {
+  fs::path folder = chosen.parent_path();
+  if (!folder.empty()) folders_by_action()[action] = std::move(folder);
+}
+
+// Nothing when no choice was accepted for this action yet, or when its folder is not there now. The
+// entry stays in the second case, since an unmounted drive may come back.
+std::optional<fs::path> remembered_folder(GtkFileChooserAction action) {
+  const auto& folders = folders_by_action();
+  const auto found = folders.find(action);
+  if (found == folders.end()) return std::nullopt;
+  // A failing check counts as a missing folder.
+  std::error_code ec;
+  if (!fs::is_directory(found->second, ec)) return std::nullopt;
+  return found->second;
+}
+
 // One open file dialog. It keeps itself alive until it has completed; every
 // signal handler is disconnected at completion, so nothing reaches it later.
 struct FileDialogState {
@@ -154,7 +186,11 @@
     // A single-item operation keeps only the first path: a selection [a, b] becomes [a].
     if (!several && paths.size() > 1) paths.resize(1);
     // An accepted dialog that yields no filenames still counts as cancelled.
-    if (!paths.empty()) result = std::move(paths);
+    if (!paths.empty()) {
+      // A selection from several folders, as from a search, is remembered by its first path.
+      remember_folder(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(native)), paths.front());
+      result = std::move(paths);
+    }
   }
   finish_file_dialog(state, std::move(result));
 }
@@ -295,18 +331,22 @@
   // Choosing an existing name in a save dialog first asks whether to replace it.
   if (operation == FileOperation::SaveFile) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
 
-  if (dialog.starting_directory) {
-    gtk_file_chooser_set_current_folder(chooser, dialog.starting_directory->c_str());
-  }
+  // The request's own directory wins over the remembered one; with neither, GTK decides.
+  const std::optional<fs::path> folder =
+      dialog.starting_directory ? dialog.starting_directory : remembered_folder(action);
+  if (folder) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
   if (dialog.file_name) {
     if (operation == FileOperation::SaveFile) {
       gtk_file_chooser_set_current_name(chooser, dialog.file_name->c_str());
     } else {
-      // An open dialog can only preselect a name that exists.
-      fs::path named = dialog.starting_directory ? *dialog.starting_directory / *dialog.file_name
-                                                 : fs::path(*dialog.file_name);
+      // An open dialog can only preselect a name that exists. It is looked for in the folder the
+      // dialog opens in.
+      fs::path named = folder ? *folder / *dialog.file_name : fs::path(*dialog.file_name);
       // The error_code keeps a failing check from throwing; a failure counts as not existing.
       std::error_code ec;
+      // Without a requested directory the name may also stand for itself, relative to the working
+      // directory.
+      if (!dialog.starting_directory && !fs::exists(named, ec)) named = fs::path(*dialog.file_name);
       if (fs::exists(named, ec)) gtk_file_chooser_select_filename(chooser, named.c_str());
     }
   }
